Scene authors can set the weight of the sofa and the ball, a thunder ball's life time, a cloud's flag and the overheat pulse. The tests barely show that a value other than the default takes effect, so a controller could ignore its setting unnoticed. I want tests that give these objects, and the thunder clouds, settings of their own and check what happens. The documented scene should include a thunder ball and confirm more of the values it loads. A missing ball animation, overheat renderer, thunder body or thunder image should also be shown to log a single error.

The classes under test expose their settings as public fields, and a scene file writes those fields by name. A field that loads correctly but is then ignored is a plausible fault: a controller could use a literal 0.2 for the ball's weight, or test flag 108 directly. The scene test near the end of the file would not notice either of these, because it looks at no behaviour that depends on the ball's weight or the drifting cloud's flag.

That scene test is also thin in itself. The scene text contains a sofa, a cloud and a flash among other objects. Right after the load, the checks cover the sofa's weight and body and then move on to the cloud's template. No thunder ball stands next to the flash, although Map.ThunderController is a component that an author can name as well. I add one called Spark with its body, its image and a lifeTime of 4, and I read back its values and those of the ball, the overheat pulse, the flag trigger, the drifting cloud, the acorn and the mask.

The missing-setting table has a related gap. It has a case for Map.ballController.thisRigid and goes straight on to the deck, with nothing for ballAnima. The list of names that are switched off and on again has no Enemy and no Thunder, so neither the overheat pulse nor a thunder ball goes through that step. The header promises for all these objects that a missing setting is logged once with the object and the field, so four more rows follow directly from that documented behaviour.

I prefer new tests to extra columns in the existing tables. The drift table, for example, is about wrapping at the right edge, and a column for the flag number would repeat the default in nearly every row. A separate test can also change the flag while the cloud is moving, which a table of start and end positions expresses badly. The missing-setting table is different: it already has the right shape, so there I only add rows and two names.

For the weights I put a sofa of weight 2, a ball of weight 0.75 and a ball with its default 0.2 on one switch. The sum has to be 2.95. A controller that used its defaults would give 1 + 0.2 + 0.2 = 1.4, far outside the tolerance. The values are chosen so that each object's share can be recognised in the sum when one of them leaves.

The same test answers a second question, namely whether the weight goes to a switch or to any trigger at all. The heavy ball moves off the switch onto an area tagged "Ship", which leaves 2.2, and the sofa follows it, which leaves 0.2. If the tag were ignored, the weight would be given back on leaving and added again on entering, so the sum would not fall. Moving the ball back to the switch gives 0.95, which shows that the same setting is used on every entry.

A thunder ball gets its lifeTime before its first frame. With 0.25 seconds the fade is due after 15 frames, with 0.5 after 30 and with 3 after 180. I check that the ball is not yet fading two frames before that point and allow up to four more frames for the change. Sixtieths of a second add up inexactly in floating point, so naming a single exact frame would be brittle. The first frame of the fade must then take the same step from the alpha and the scale in each case, because lifeTime only sets when the fade begins.

The sofa's vibeTime is the time until the next pulse may come, so a value given at the start should delay the first pulse too. I set it to 1 and push the sofa with the stick fully out. The pulse may not come before frame index 58, and it must come within the 90 frames of the loop. Until then the device's vibrationTime must stay at zero or below, because a hidden rumble would contradict the wait even if vibeTime itself looked right.

For the drifting cloud I use flags 108 and 109. A cloud that listens to 109 covers 32 units in 60 frames when 109 is set, but only 8 when 108 is set instead. A cloud left at 108 must ignore 109. A hard-coded 108 would turn the first two results into 8 and 32, so both rows would fail.

The flag can also change while the cloud is on screen, since the header says that the cloud is faster once the flag is set. Thirty slow frames give 4 units, thirty fast ones bring it to 20, and thirty more after clearing the flag bring it to 24. The last step pins down that the cloud follows the flag's current value and does not remember an earlier one.

The overheat pulse has two settings worth starting with. With BlinkTimer at 0.5 the first frame leaves 0.5 - 1/60 seconds, so green is about 0.758, whereas a full pulse begins at about 0.508. The next pulse must then begin around frame 30 and be a full one. An enemy that starts with overHeat false must stay white for half a second and take on the tint only after SetOverHeat(true).

Two thunder clouds side by side cover the template and the longest pause together. The left one throws the solid ball with pauses of up to half a second, the right one the trigger ball with pauses of up to 5 seconds. I match each ball to its cloud by the sign of its x position, since a new ball starts where its cloud is. Over 300 frames the left timer may never exceed 0.5, while the right one must go above 0.5 at some point. The pauses are random but follow from the world's seed. Many successive draws all below a tenth of the range are so unlikely that I accept this check.

The new rows for missing settings need some care with time. A thunder ball without its image probably has no use for it until its fade begins, which is after about one second. The loop runs 60 frames, switches the object off and on, and runs 60 more, so the fade falls within the second half and the error has time to appear. Adding "Thunder" and "Enemy" to the list of names makes sure that switching them on again does not repeat the message. The final count of all errors in each case stays as strict as it is.

No existing check is weakened, and no expected value in the old rows changes. The one comment that needs adjusting is the introduction of the file, which speaks only of missing settings. What I still have to verify by running the suite is that the four new messages follow the same wording as the thisRigid and ShipCeilling ones. The header's promise and the messages already expected in the table make that very likely.

@@ -1,7 +1,8 @@
 // The small objects of the field map on a small field with real bodies and contacts: acorns,
 // thunder clouds and balls, lightning, the sofa and the ball on switches, the flag and roof
 // triggers, the drifting cloud, the overheat pulse, the mask that follows a sprite and the image
-// that fades in — and what each does with a missing setting.
+// that fades in — with settings at their defaults and away from them, and what each does with a
+// missing setting.
 
 #include <gtest/gtest.h>
 
@@ -466,6 +467,40 @@
   freshWorld();
   std::vector<std::uint64_t> second = throwTimes();
   EXPECT_EQ(first, second);
+}
+
+// Two clouds hang 200 units to either side of the player, both in reach. The left one throws solid
+// balls with pauses of up to half a second, the right one trigger balls with pauses of up to 5.
+TEST_F(ThunderClouds, EachThrowsItsOwnKindOfBallAfterPausesUpToItsOwnLongest) {
+  game().humanPos = {0, 0, 200};
+  Map::ThunderCloudController* quick = cloud({-200, 0, 0}, 0.5f);
+  // The builder gives each cloud the trigger ball. Nothing is thrown before the next frame, so the
+  // template can still be exchanged here.
+  quick->thunderObj = world().loadTemplate("Templates/SolidThunder");
+  Map::ThunderCloudController* slow = cloud({200, 0, 0}, 5);
+  frame();
+  auto made = balls();
+  ASSERT_EQ(made.size(), 2u);
+  int fromTheLeft = 0;
+  for (auto* b : made) {
+    const bool left = b->transform().position().x < 0;
+    fromTheLeft += left;
+    auto* collider = b->gameObject()->getComponent<engine::CircleCollider2D>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->isTrigger, !left);
+  }
+  EXPECT_EQ(fromTheLeft, 1);
+
+  // The greatest value each countdown ever shows is bounded by that cloud's own setting.
+  float longestQuick = quick->intervalTimer, longestSlow = slow->intervalTimer;
+  for (int i = 0; i < 300; ++i) {
+    frame();
+    longestQuick = std::max(longestQuick, quick->intervalTimer);
+    longestSlow = std::max(longestSlow, slow->intervalTimer);
+  }
+  EXPECT_LE(longestQuick, 0.5f);
+  EXPECT_GT(longestSlow, 0.5f);
+  EXPECT_LE(longestSlow, 5);
 }
 
 // ---- thunder balls ---------------------------------------------------------------------------
@@ -583,6 +618,31 @@
   EXPECT_TRUE(object);
   frames(14);
   EXPECT_FALSE(object);
+}
+
+// The time before the fade is the ball's own setting; the fade itself begins at the same pace
+// whatever that time was.
+TEST_F(ThunderBalls, FlyForTheirOwnLifeTimeBeforeTheFade) {
+  const struct {
+    float lifeTime;
+    int frames;
+  } cases[] = {{0.25f, 15}, {0.5f, 30}, {3, 180}};
+  for (const auto& c : cases) {
+    Map::ThunderController* b = ball({0, 0});
+    b->lifeTime = c.lifeTime;
+    frames(c.frames - 2);
+    EXPECT_FALSE(b->isFadeOut) << c.lifeTime;
+    EXPECT_EQ(b->image->color.a, 1) << c.lifeTime;
+    // A few frames of room, as the sum of many small steps may end a frame early or late.
+    int n = 0;
+    while (!b->isFadeOut && n++ < 4) frame();
+    ASSERT_TRUE(b->isFadeOut) << c.lifeTime;
+    frame();
+    EXPECT_NEAR(b->image->color.a, 1 - kDt / 10, 1e-6) << c.lifeTime;
+    EXPECT_NEAR(b->transform().localScale().x, 1 - kDt / 50, 1e-6) << c.lifeTime;
+    world().destroy(b->gameObject());
+    frame();
+  }
 }
 
 // Both kinds of ball are tried against the tags that stop it, as a trigger and a solid collider
@@ -735,6 +795,31 @@
   }
 }
 
+// vibeTime is the time until the next pulse may come, so a value given at the start holds back the
+// first pulse too, although the sofa is pushed fast with the stick out from the beginning.
+TEST_F(Pushables, TheSofaWaitsOutTheVibeTimeItStartsWithBeforeItsFirstPulse) {
+  game().vibrationTime = 0;
+  game().vibrationStart = false;
+  Map::InsanitySofaController* s = sofa({24.5f, 0});
+  s->vibeTime = 1;
+  pusher({0, 0})->setVelocity({100, 0});
+  int first = -1;  // the frame of the first pulse
+  float last = s->vibeTime;
+  for (int i = 0; i < 90 && first < 0; ++i) {
+    frame({1, 0});
+    // The time only runs down until a pulse sets it anew.
+    if (s->vibeTime > last)
+      first = i;
+    else
+      EXPECT_LE(game().vibrationTime, 0) << i;  // the device is silent as well
+    last = s->vibeTime;
+  }
+  // One second is 60 frames. The lower limit leaves room for rounding; a pulse that never came
+  // would leave -1 and fail here too.
+  EXPECT_GE(first, 58);
+  EXPECT_GT(game().vibrationTime, 0);
+}
+
 // The distance counts from where the sofa stands now, not from its home. In the 1024 case the
 // player is at (300, 1064), about 1105 from the home position, and the sofa still stays. The depth
 // of 200 doesn't count either, as it would lift 1024 to about 1043.
@@ -793,6 +878,30 @@
   frames(2);
   EXPECT_NEAR(game().weightValue, 0, 1e-5);
   (void)b;
+}
+
+// Weights away from the defaults of 1 and 0.2, chosen so that each share can be told from the sum.
+// The deck is a trigger like the switch but has another tag, so what stands on it weighs nothing.
+TEST_F(Pushables, ASwitchCountsTheWeightSetOnEachThingAndADeckCountsNone) {
+  area("Switch", "Switch", {0, 0}, {200, 200});
+  area("Deck", "Ship", {500, 0}, {200, 200});
+  Map::InsanitySofaController* s = sofa({0, -60});
+  s->weight = 2;
+  Map::ballController* heavy = ballObject({40, 0});
+  heavy->weight = 0.75f;
+  ballObject({-40, 0});  // keeps its default and stays on the switch to the end
+  frames(3);
+  EXPECT_NEAR(game().weightValue, 2.95f, 1e-5);
+
+  heavy->transform().setPosition({500, 0, 0});  // from the switch onto the deck
+  frames(3);
+  EXPECT_NEAR(game().weightValue, 2.2f, 1e-5);
+  s->transform().setPosition({500, 60, 0});
+  frames(3);
+  EXPECT_NEAR(game().weightValue, 0.2f, 1e-5);
+  heavy->transform().setPosition({40, 0, 0});  // and back
+  frames(3);
+  EXPECT_NEAR(game().weightValue, 0.95f, 1e-5);
 }
 
 // The animation speed follows the length of the velocity, not one axis: (30, 40) has length 50 and
@@ -931,6 +1040,36 @@
   EXPECT_EQ(errors("OddCloud: Map.CloudMoveController.flagID 200 is outside the flag table"), 1u);
 }
 
+TEST_F(FieldObjects, TheDriftingCloudGoesByTheFlagItIsGiven) {
+  // In one second the cloud covers 32 units if its own flag is set, and 8 if another one is.
+  const struct {
+    int own, set;
+    float endX;
+  } cases[] = {{109, 109, 32}, {109, 108, 8}, {108, 109, 8}};
+  for (const auto& c : cases) {
+    GameObject* o = world().createObject("Cloud");
+    o->addComponent<Map::CloudMoveController>()->flagID = c.own;
+    game().flagID[static_cast<std::size_t>(c.set)] = true;
+    frames(60);
+    EXPECT_NEAR(o->transform().position().x, c.endX, 1e-2) << c.own << "," << c.set;
+    game().flagID[static_cast<std::size_t>(c.set)] = false;
+    world().destroy(o);
+    frame();
+  }
+
+  // The flag may change on the way: half a second slow, half a second fast, half a second slow.
+  GameObject* o = world().createObject("Cloud");
+  o->addComponent<Map::CloudMoveController>()->flagID = 109;
+  frames(30);
+  EXPECT_NEAR(o->transform().position().x, 4, 1e-2);
+  game().flagID[109] = true;
+  frames(30);
+  EXPECT_NEAR(o->transform().position().x, 20, 1e-2);
+  game().flagID[109] = false;
+  frames(30);
+  EXPECT_NEAR(o->transform().position().x, 24, 1e-2);
+}
+
 // ---- the overheat pulse ----------------------------------------------------------------------
 
 TEST_F(FieldObjects, TheOverheatTintFadesFromRedToWhiteOnceASecond) {
@@ -982,6 +1121,41 @@
   pulse->SetOverHeat(true);
   frame();
   EXPECT_LT(sprite->color.g, 1);
+}
+
+TEST_F(FieldObjects, TheOverheatPulseStartsAsItsSettingsSay) {
+  // Half a second left of the running pulse: the tint starts half faded, at about 0.758.
+  GameObject* o = world().createObject("Enemy");
+  auto* sprite = o->addComponent<engine::SpriteRenderer>();
+  auto* pulse = o->addComponent<Map::OverheatSpriteAnimation>();
+  pulse->thisRenderer = sprite;
+  pulse->BlinkTimer = 0.5f;
+  frame();
+  EXPECT_NEAR(sprite->color.g, 1 - 0.5f * (0.5f - kDt), 1e-4);
+  // The next pulse begins once that half second is over, and it is a full one.
+  int next = 0;
+  float last = sprite->color.g;
+  for (int i = 1; i < 60 && next == 0; ++i) {
+    frame();
+    if (sprite->color.g < last - 0.4f) next = i;
+    last = sprite->color.g;
+  }
+  EXPECT_NEAR(next, 30, 1);
+  EXPECT_NEAR(last, 1 - 0.5f * (1 - kDt), 1e-3);
+
+  // An enemy that is not overheated to begin with stays white until it is told otherwise.
+  GameObject* calm = world().createObject("CalmEnemy");
+  auto* calmSprite = calm->addComponent<engine::SpriteRenderer>();
+  auto* calmPulse = calm->addComponent<Map::OverheatSpriteAnimation>();
+  calmPulse->thisRenderer = calmSprite;
+  calmPulse->overHeat = false;
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    EXPECT_EQ(calmSprite->color, engine::Color::white()) << i;
+  }
+  calmPulse->SetOverHeat(true);
+  frame();
+  EXPECT_LT(calmSprite->color.g, 1);
 }
 
 // ---- sprite and image aids -------------------------------------------------------------------
@@ -1071,6 +1245,8 @@
       {"type": "Map.OverheatSpriteAnimation", "fields": {"thisRenderer": "Enemy", "overHeat": false, "BlinkTimer": 0.5}}]},
     {"name": "Cloud", "components": [{"type": "Map.ThunderCloudController",
       "fields": {"thunderObj": "Templates/Thunder", "intervalTimer": 3, "intervalTimerTemp": 0}}]},
+    {"name": "Spark", "components": [{"type": "Engine.Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "Engine.SpriteRenderer"},
+      {"type": "Map.ThunderController", "fields": {"rigid2D": "Spark", "image": "Spark", "lifeTime": 4}}]},
     {"name": "Flash", "components": [{"type": "Map.LightningController"}]},
     {"name": "Sofa", "components": [{"type": "Engine.Rigidbody2D", "fields": {"gravityScale": 0}},
       {"type": "Map.InsanitySofaController", "fields": {"weight": 2, "vibeTime": 0, "originPos": [0, 0, 0], "thisRigid": "Sofa"}}]},
@@ -1093,6 +1269,29 @@
   ASSERT_TRUE(sofa);
   EXPECT_FLOAT_EQ(sofa->weight, 2);
   EXPECT_TRUE(sofa->thisRigid);
+  auto* ball = world().findObjectOfType<Map::ballController>();
+  ASSERT_TRUE(ball);
+  EXPECT_FLOAT_EQ(ball->weight, 0.3f);
+  EXPECT_TRUE(ball->ballAnima);
+  EXPECT_TRUE(ball->thisRigid);
+  // No frame has run yet, so the cloud has thrown nothing and the only thunder ball is Spark.
+  auto* spark = world().findObjectOfType<Map::ThunderController>();
+  ASSERT_TRUE(spark);
+  EXPECT_FLOAT_EQ(spark->lifeTime, 4);
+  EXPECT_TRUE(spark->rigid2D);
+  EXPECT_TRUE(spark->image);
+  auto* pulse = world().findObjectOfType<Map::OverheatSpriteAnimation>();
+  ASSERT_TRUE(pulse);
+  EXPECT_FALSE(pulse->overHeat);
+  EXPECT_FLOAT_EQ(pulse->BlinkTimer, 0.5f);
+  EXPECT_TRUE(pulse->thisRenderer);
+  auto* masked = world().findObjectOfType<Map::SpriteMaskChanger>();
+  ASSERT_TRUE(masked);
+  EXPECT_TRUE(masked->spriteRenderer);
+  EXPECT_TRUE(masked->mask);
+  EXPECT_EQ(world().findObjectOfType<Map::acornController>()->acornIDNum, 5);
+  EXPECT_EQ(world().findObjectOfType<Map::TouchObjectController>()->ID, 40);
+  EXPECT_EQ(world().findObjectOfType<Map::CloudMoveController>()->flagID, 109);
   auto* cloud = world().findObjectOfType<Map::ThunderCloudController>();
   ASSERT_TRUE(cloud);
   EXPECT_TRUE(cloud->thunderObj);
@@ -1137,6 +1336,27 @@
          o->addComponent<Map::ballController>()->ballAnima = o->addComponent<engine::Animator>();
          o->setActive(true);
        }},
+      {"Ball: Map.ballController.ballAnima is not set",
+       [this] {
+         GameObject* o = bodyObject("Ball", {0, 0}, engine::RigidbodyType2D::Dynamic, {12, 12});
+         o->addComponent<Map::ballController>()->thisRigid = o->getComponent<engine::Rigidbody2D>();
+         o->setActive(true);
+       }},
+      {"Thunder: Map.ThunderController.rigid2D is not set",
+       [this] {
+         GameObject* o = bodyObject("Thunder", {0, 0}, engine::RigidbodyType2D::Dynamic, {16, 16});
+         o->addComponent<Map::ThunderController>()->image = o->addComponent<engine::SpriteRenderer>();
+         o->setActive(true);
+       }},
+      {"Thunder: Map.ThunderController.image is not set",
+       [this] {
+         // The two seconds below reach into the fade, which is what needs the image.
+         GameObject* o = bodyObject("Thunder", {0, 0}, engine::RigidbodyType2D::Dynamic, {16, 16});
+         o->addComponent<Map::ThunderController>()->rigid2D = o->getComponent<engine::Rigidbody2D>();
+         o->setActive(true);
+       }},
+      {"Enemy: Map.OverheatSpriteAnimation.thisRenderer is not set",
+       [this] { world().createObject("Enemy")->addComponent<Map::OverheatSpriteAnimation>(); }},
       {"Deck: Map.ShipActiveCollider.ShipCeilling is not set",
        [this] {
          area("Deck", "Ship", {0, 0}, {100, 100})->addComponent<Map::ShipActiveCollider>();
@@ -1166,7 +1386,7 @@
     frames(60, {1, 0});
     // One list serves all the cases, and names that the current world lacks are skipped. The
     // thunder cloud is reached through its parent, the sky.
-    for (const char* name : {"Sofa", "Ball", "Deck", "Flag", "Fade", "Sky"})
+    for (const char* name : {"Sofa", "Ball", "Thunder", "Enemy", "Deck", "Flag", "Fade", "Sky"})
       if (GameObject* o = world().findObject(name)) {
         o->setActive(false);
         o->setActive(true);
